When ZAND_OCCURRENCES_FILE names a file that cannot be opened, or one that yields no text (an empty file, for example), the occurrences benchmark carries on with an empty document. It then prints timings with zero matches and 0 MiB, as if a search had been measured. A mistyped path therefore looks like a very fast result, which is misleading beside the grep figures. In these cases both benchmarks should report an error that names the path and the reason, and give no timings. Runs with a readable, non-empty file, or without the variable, should measure what they do today.

The fault is in how `document()` handles ZAND_OCCURRENCES_FILE. When the variable is set, it constructs a `std::ifstream` on the path, streams `in.rdbuf()` into a `std::stringstream` and returns `Rope(all.str())`. It tests neither stream. If the open fails, no characters are transferred, `all` gets its failbit, and `all.str()` is the empty string. The result is a valid but empty `Rope`, so the failure is lost at that point.

`occurrences()` cannot tell that anything went wrong, because it only receives a `const Rope&`. Take ZAND_OCCURRENCES_FILE set to `/tmp/missing.txt`, where no such file exists. The rope has 0 bytes, the timed loop searches an empty text, and the MiB counter is 0. The matches counter is 0 too, since an empty text holds no occurrence. The counters do hint at the mistake, but the time column looks like a real and excellent figure, and that is the column someone compares with grep.

The failure has to travel from the place that reads the file to the place that holds the `benchmark::State`. The platform library already has a type for this: `ErrorOr`, which `rope.h` brings in through `error.h`, with an `Error` that can carry the operation and the path. So I make `document()` return `const ErrorOr<Rope>&` and move the file reading into its own function, where each failure can return early. An empty `std::optional` would also signal failure, but it would lose the reason, and the reason is what the user needs in order to correct the path.

In `occurrences()` the right response is `state.SkipWithError` followed by a return before the loop. The library then marks that benchmark as failed and prints the message in place of a time. Exiting from inside `document()` would be blunter, since it would end the process in the middle of a run, during the initialisation of a static. Falling back to the generated text would be worse still: the figures would look plausible but belong to a different text from the one that was asked for.

Two checks are needed, because a successful open does not prove that there is text. An empty file opens without trouble, and on some platforms a directory does too. Inserting a stream buffer sets failbit on the destination when no character is inserted, so testing `all` after the insertion covers both. It also covers a read that breaks off partway, provided the stream buffer reports that by throwing. I treat an empty file as an error on purpose, because a search over no text measures nothing useful here. A variable set to the empty string is an attempt to open an empty path, so it is reported as a failed open and not taken as unset.

I write the reasons as messages and do not use `Error::from_last_errno`. The standard does not promise that `std::ifstream` leaves a meaningful errno behind, and a zero code would give an error with no useful description. With the context added, `describe()` gives `open /tmp/missing.txt: the file cannot be opened` for the example above. An empty file at `/tmp/empty.txt` gives `read /tmp/empty.txt: no text can be read from it`. I pass the description as a C string, which suits versions of the benchmark library that take `const char*` as well as those that take `std::string`.

The successful paths keep their behaviour. A readable file is still opened in binary mode and converted through the same `Rope` constructor, and without the variable the text still comes from `make_text(16u << 20)`. The document is still built once, in a function-local static, so a failure is also remembered and both benchmarks report the same message. The timed loop is untouched, and the new test runs before it, so it adds nothing to the measured time.

To check this, I would run the benchmark with a missing path, with an empty file and with a small file containing `needle`. The first two should show an error and no time for both benchmarks, and the third should report its matches as before. `BENCHMARK_MAIN` probably still exits with status zero after a skipped benchmark, so whether `bench/compare-occurrences` notices the error from the output still has to be checked. The comment at the top of the file should also state the new rule, since it is where the variable is documented.

@@ -5,7 +5,9 @@
 // `grep -o -F -w WORD | head -10000 | wc -l` on the same text.
 //
 // Reads the file named by ZAND_OCCURRENCES_FILE; without it, makes the text
-// in memory the way the script does.
+// in memory the way the script does. A file that cannot be opened, or that
+// yields no text, is an error: both benchmarks then say why and give no
+// figures.
 
 #include "zand-app/editor/occurrences.h"
 #include "zand-editor/selection_set.h"
@@ -14,11 +16,14 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 
+using zand::platform::Error;
+using zand::platform::ErrorOr;
 using zand::platform::Rope;
 
 namespace {
@@ -45,21 +50,40 @@
     return text;
 }
 
-const Rope& document() {
-    static const Rope rope = [] {
-        if (const char* path = std::getenv("ZAND_OCCURRENCES_FILE")) {
-            std::ifstream in(path, std::ios::binary);
-            std::stringstream all;
-            all << in.rdbuf();
-            return Rope(all.str());
-        }
+// The text of the file at `path`; an error when there is none to search.
+ErrorOr<Rope> read_document(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::unexpected(
+            Error::from_string("the file cannot be opened").with_context("open", path));
+    }
+    std::stringstream all;
+    // Sets failbit when not one char arrives, as from an empty file.
+    all << in.rdbuf();
+    if (!all) {
+        return std::unexpected(
+            Error::from_string("no text can be read from it").with_context("read", path));
+    }
+    return Rope(all.str());
+}
+
+// Made once; a failure is kept too, so every benchmark reports it.
+const ErrorOr<Rope>& document() {
+    static const ErrorOr<Rope> rope = []() -> ErrorOr<Rope> {
+        if (const char* path = std::getenv("ZAND_OCCURRENCES_FILE")) return read_document(path);
         return Rope(make_text(16u << 20));
     }();
     return rope;
 }
 
 void occurrences(benchmark::State& state, const char* word) {
-    const Rope& rope = document();
+    const ErrorOr<Rope>& loaded = document();
+    if (!loaded) {
+        // Times of a search through no text would pass for real figures.
+        state.SkipWithError(loaded.error().describe().c_str());
+        return;
+    }
+    const Rope& rope = *loaded;
     size_t found = 0;
     for (auto _ : state) {
         auto hits = zand::app::find_occurrences(rope, word, true, zand::editor::MAX_SELECTIONS);
